When one of the strips-after-pan tests fails, the output says how many pixels differ and by how many levels, but not where they are. Pixels in a panned tile come either from the copy of the earlier render or from newly rendered strips, and those two point to different bugs. For each pan comparison that finds a difference, the printed line and the failure messages should say how many differing pixels were copied and which page rectangle encloses them all. What passes or fails today must stay the same, and the comparison needs its own test.

`strip_vs_full` renders a job that reuses an earlier render, renders the same rectangle in one go through `reference_render`, and compares the two buffers. The comparison loop keeps two figures: `differing`, the number of pixels whose four bytes are not equal, and `worst`, the largest channel difference. The position of a differing pixel is implicit in the loop index `i`, and the loop drops it.

That position is what someone needs first when such a test fails. A wrong pixel in the copied part suggests a wrong copy offset or a wrong overlap, while a wrong pixel in a strip suggests that the strip was rendered at the wrong place or not at all. Today the only way to tell is to open the two PPM files and work out by hand where the overlap lies.

The failure messages help even less than the printed line. The grid check passes `.differing` straight to `EXPECT_EQ`, so the rest of the result is lost to the assertion. The vector checks have no message of their own, so the assertion does not even name the page. The corpus checks stream only the file name.

I extend `PanResult` with `copied`, the differing pixels inside the overlap, and `where`, the smallest rectangle around all differing pixels. `where` is in page pixels because the job rectangle and the pans in the tests use the same coordinates, so a reader can set it beside the pan in the trace without converting. When nothing differs, both fields stay zero.

The loop moves out of `strip_vs_full` into `compare_renders`, which takes the two buffers, their rectangle and the copied part. I could grow the loop where it stands, but then the new bookkeeping would run only when PDFium produces a difference, and on the grid it is expected to produce none. A mistake in the coordinates would surface only while someone is chasing another bug. As a function on plain buffers it can be tested with made-up pixels and no document.

For the copied part I ask `pdf_plan_strips` with the job's own `prev`, `reuse` and `r`. It is the planning function for this split and is documented to hand back the copied part, with width 0 if there is none. Intersecting the two rectangles by hand would be a second definition of the overlap that ignores `reuse`. That `pdf_job_run` splits the job through the same function is probable, and worth checking if the two ever seem to disagree.

Take a job rectangle at (100,50) of 10 x 6 pixels whose 7 left columns are copied, with every reference byte at 200. Suppose the byte of channel 0 at (106,52) is 197 and the byte of channel 2 at (107,54) is 205. The present loop gives `differing` 2 and `worst` 5, and nothing more. The new one gives the same two numbers, plus `copied` 1 and `where` (106,52 2x3). Column 106 is the last copied one and column 107 the first rendered one, so the seam between the two parts is immediately visible as the suspect.

The bounds need some care. The right and bottom edges are kept exclusive, so a single differing pixel yields a 1x1 rectangle and not an empty one. The overlap test is half-open as well, which puts column 107 in the rendered part. An overlap of width 0, as for a jump to a disjoint rectangle, contains no pixel, so `copied` is 0 whatever its origin holds. The loop still runs over the size of the reference buffer, as the present one does.

Existing verdicts must not move. A pixel still counts when any of its four bytes differs, alpha included, and `worst` is still the maximum over all channels. Skipping equal pixels early cannot change `worst`, because their channel differences are all 0. `tolerant` starts at 0 and is set from `imgdiff_tolerant` only after a difference is found, so the early return for equal renders keeps its meaning. Every threshold in the pan tests stays as it is.

For the text I add a `str` overload for `PanResult` next to the one for `ZemRect`, so the printed line and the assertions share one wording. The printed line still carries the tag, the page, the total number of pixels, the count, the worst level and the tolerant share, in a slightly different order, and it gains the copied count and the rectangle. It goes to standard output for a person to read; if some script does parse it, that script would need adjusting, which I think unlikely.

At the call sites, the grid result gets a name so that its description can be streamed. The vector checks stream the page number and the description, and the corpus checks append the description to the file name. I leave `RecordProperty` alone, since it records the tolerant share under the file name and the new figures matter mostly on failure. I also include `<algorithm>`, because the bounds use `std::min` beside the `std::max` that is already in use.

The new test should pin down the parts that are easy to get wrong. It starts with equal buffers, which must give zero counts and an empty rectangle. Then it changes one byte at a time: in the last copied column, in the first rendered column, and finally only in the alpha channel of a pixel further up and left, at (101,51). That last step must move the rectangle's origin back and give (101,51 7x4) with `copied` 2. It ends with the exact text of the description and with the same buffers compared without an overlap, where `copied` must be 0. None of this depends on PDFium's antialiasing, so the expected values follow from the arithmetic alone.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pdf_test_util.h"
@@ -90,13 +91,42 @@
     long differing;   // pixels
     int worst;        // largest channel difference
     double tolerant;  // imgdiff's tolerant share in percent, 0 when nothing differs
+    long copied;      // differing pixels in the part copied from the render before
+    ZemRect where;    // smallest rectangle around the differing pixels, page pixels; w 0 if none
 };
+
+static std::string str(const PanResult& r) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%ld pixels differ by at most %d levels, %ld of them copied, within ",
+             r.differing, r.worst, r.copied);
+    return buf + str(r.where);
+}
+
+// Compares two BGRA renders of the rectangle `r` (page pixels); `overlap` is the part of `got`
+// that was copied instead of rendered. Leaves `tolerant` 0.
+static PanResult compare_renders(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, ZemRect r,
+                                 ZemRect overlap) {
+    PanResult res = {};
+    int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (memcmp(&got[i], &want[i], 4) == 0) continue;
+        const int at = (int)(i / 4), x = r.x + at % r.w, y = r.y + at / r.w;
+        res.differing++;
+        res.copied += x >= overlap.x && x < overlap.x + overlap.w && y >= overlap.y && y < overlap.y + overlap.h;
+        for (int k = 0; k < 4; k++) res.worst = std::max(res.worst, abs(got[i + k] - want[i + k]));
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    if (res.differing) res.where = ZemRect{x0, y0, x1 - x0, y1 - y0};
+    return res;
+}
 
 // Renders `first`, pans to `second` reusing it, and compares with PDFium's own render of the
 // second job's rectangle; differing renders are written for imgdiff.
 static PanResult strip_vs_full(const std::string& doc, int page, float zoom, ZemRect first, ZemRect second,
                                const std::string& tag) {
-    PanResult res = {0, 0, 0};
     EXPECT_GT(zemui_pdf_open(doc.c_str()), page);
     EXPECT_EQ(zemui_pdf_load_page(page), 0);
     int pw, ph;
@@ -109,19 +139,54 @@
     EXPECT_EQ(b.reuse, 1);
     std::vector<uint8_t> strips = run(b, front);
     std::vector<uint8_t> full = reference_render(doc, page, pw, ph, b.r);
-    for (size_t i = 0; i < full.size(); i += 4) {
-        res.differing += memcmp(&strips[i], &full[i], 4) != 0;
-        for (int k = 0; k < 4; k++) res.worst = std::max(res.worst, abs(strips[i + k] - full[i + k]));
-    }
+    ZemRect parts[4], overlap;
+    pdf_plan_strips(b.prev, b.reuse, b.r, parts, &overlap);
+    PanResult res = compare_renders(strips, full, b.r, overlap);
     if (res.differing == 0) return res;
     std::string pa = fixture_dir() + "/" + tag + "_strips.ppm";
     std::string pb = fixture_dir() + "/" + tag + "_full.ppm";
     write_ppm(pa, strips, b.r.w, b.r.h);
     write_ppm(pb, full, b.r.w, b.r.h);
     res.tolerant = imgdiff_tolerant(pa, pb);
-    printf("%s page %d: %ld of %d pixels differ (at most %d levels), tolerant share %.3f%%\n", tag.c_str(),
-           page, res.differing, b.r.w * b.r.h, res.worst, res.tolerant);
+    printf("%s page %d, %d pixels: %s, tolerant share %.3f%%\n", tag.c_str(), page, b.r.w * b.r.h,
+           str(res).c_str(), res.tolerant);
     return res;
+}
+
+// The comparison itself, on a 10 x 6 rectangle whose 7 left columns were copied.
+TEST(PdfTiles, ComparisonLocatesDifferences) {
+    const ZemRect r = {100, 50, 10, 6}, overlap = {100, 50, 7, 6};
+    const std::vector<uint8_t> want((size_t)r.w * r.h * 4, 200);
+    std::vector<uint8_t> got = want;
+    PanResult res = compare_renders(got, want, r, overlap);
+    EXPECT_EQ(res.differing, 0);
+    EXPECT_EQ(res.worst, 0);
+    EXPECT_EQ(res.copied, 0);
+    EXPECT_TRUE(same(res.where, ZemRect{0, 0, 0, 0})) << str(res);
+    struct Step {
+        const char* name;
+        int x, y, channel, value;  // the byte changed, on top of the steps before
+        int worst, copied;
+        ZemRect where;
+    } steps[] = {
+        {"last copied column", 106, 52, 0, 197, 3, 1, {106, 52, 1, 1}},
+        {"first rendered column", 107, 54, 2, 205, 5, 1, {106, 52, 2, 3}},
+        {"alpha alone, up and left", 101, 51, 3, 199, 5, 2, {101, 51, 7, 4}},
+    };
+    long differing = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        got[((size_t)(s.y - r.y) * r.w + (s.x - r.x)) * 4 + s.channel] = (uint8_t)s.value;
+        differing++;
+        res = compare_renders(got, want, r, overlap);
+        EXPECT_EQ(res.differing, differing);
+        EXPECT_EQ(res.worst, s.worst);
+        EXPECT_EQ(res.copied, s.copied);
+        EXPECT_TRUE(same(res.where, s.where)) << str(res);
+    }
+    EXPECT_EQ(str(res), "3 pixels differ by at most 5 levels, 2 of them copied, within (101,51 7x4)");
+    // Without an overlap no pixel counts as copied.
+    EXPECT_EQ(compare_renders(got, want, r, ZemRect{}).copied, 0);
 }
 
 TEST(PdfTiles, RenderEqualsPdfiumOwnRender) {
@@ -160,13 +225,14 @@
     for (const Pan& p : pans) {
         SCOPED_TRACE(str(p.a) + " -> " + str(p.b));
         // Pixel-aligned edges and text: exactly the pixels of one render of the new rectangle.
-        EXPECT_EQ(strip_vs_full(grid, 0, 2.0f, p.a, p.b, "grid").differing, 0);
+        PanResult g = strip_vs_full(grid, 0, 2.0f, p.a, p.b, "grid");
+        EXPECT_EQ(g.differing, 0) << str(g);
         // Slanted strokes and curves: PDFium's own antialiasing moves by a level with the bitmap's
         // origin and size, but no line or fill may be missing.
         for (int page = 0; page < 2; page++) {
             PanResult r = strip_vs_full(vector_fixture_path(), page, 2.0f, p.a, p.b, "vector");
-            EXPECT_LE(r.worst, 2);
-            EXPECT_EQ(r.tolerant, 0);
+            EXPECT_LE(r.worst, 2) << "page " << page << ": " << str(r);
+            EXPECT_EQ(r.tolerant, 0) << "page " << page << ": " << str(r);
         }
     }
     zemui_pdf_close();
@@ -181,8 +247,8 @@
         if (access(doc.c_str(), R_OK) != 0) GTEST_SKIP() << "corpus missing: " << doc;
         PanResult r = strip_vs_full(doc, 0, 1.5f, {400, 300, 900, 700}, {437, 271, 900, 700}, name);
         RecordProperty(name, std::to_string(r.tolerant));
-        EXPECT_GE(r.tolerant, 0) << name;
-        EXPECT_LE(r.tolerant, 0.01) << name;
+        EXPECT_GE(r.tolerant, 0) << name << ": " << str(r);
+        EXPECT_LE(r.tolerant, 0.01) << name << ": " << str(r);
     }
     zemui_pdf_close();
 }
